The remote device tests repeat the same test data by hand. Complete messages expected at the service carry the full receive header and closing F7 each time, the four-LED refresh is written out for each page, and the steps for switching the synthesizer to remote mode and waiting for delivery are duplicated. A reader has to compare long byte lists to find the two or three values that matter. Let these expectations show just the address, data and page, and state the shared steps once. What the tests check must stay the same, and the expected bytes must remain independent of the extension's own message code.

Most of the checks that compare complete messages received by the service write each one out from F0 to F7. The announcement is `0xF0, 0x43, 0x10, 0x7F, 0x1C, 0x01, 0x01, 0x56, 0x01, 0xF7`, yet only `0x56, 0x01` says which message it is. The other eight bytes are framing, and they are the same in the remote-mode messages 56 00 00 and 56 00 01. A reader who wants to know how two expectations differ has to scan past seven identical bytes in each.

The knob and button test already works around this with a local lambda, `fromDevice`, but that lambda takes exactly two address bytes and one data byte. The same test therefore cannot use it for the edited knob identifier, which has nine data bytes. It builds that message with a partial `sysex` call, a loop over a string and a final `push_back` of 0xF7. Two ways of framing the same kind of message in one test suggest that the helper belongs in the fixture and should take a body of any length.

So I add `toService` to the `RemoteDevice` fixture. It takes the address and data as an `initializer_list<int>`, puts the receive header in front and 0xF7 behind. The type matches what `sysex` already accepts, so character literals and plain numbers both work. It is static because it needs nothing from the running host.

There is a tempting alternative: the extension's message header declares builders such as `buildKnobTurn` and `buildPageSelect`, and a constant for the receive header. Using them here would be shorter still, but the expected bytes would then come from the code under test, and a wrong header byte would change both sides of the comparison together. I spell the seven header bytes out once in the fixture and say why in its comment.

Two inputs show that the expectations keep their values. For the announcement, the present line gives ten bytes ending in `0x56, 0x01, 0xF7`; `toService({0x56, 0x01})` gives seven header bytes, those two and 0xF7, which is the same ten. For `edit knob 4 id 0000000ff`, the present code appends nine characters after `0x34, 0x00` and then 0xF7, nineteen bytes in all. The new call lists seven `'0'` and two `'f'` after the same address and arrives at the same nineteen.

The LED refresh is the second repetition. Three expectations list Play dark, Record at 127, one SFBank LED at 127 and Jog dark, in that order, and they differ only in the SFBank index: 49, 54 and 51. Those indices are 49 plus the page, so the pages are 0, 5 and 2. That relation is what a reader needs, and the bare numbers hide it.

I give the fixture `refreshedLEDs(int page)`, which returns the four pairs in that order. `refreshedLEDs(5)` yields `{29, 0}, {30, 127}, {54, 127}, {47, 0}`, exactly the present list. The control indices come from the `ZELK_HWRemote::Control` enumerators, where `kPlay` is 29, `kRecord` 30, `kJog` 47 and `kSFBank1` 49. The name alone does not say that Record must be lit and Play dark beforehand, so the comment states that condition. The comparison is still against a whole vector, so an extra LED, a missing one or a different order still fails.

The third repetition is a sequence of steps. Twice the remote-mode test issues `remote on`, waits for the host's MIDI input and then waits until the receive channel is empty. The order matters: if the test looked at the channel before the device had taken the input, an empty queue would prove nothing, and the following check that the service heard nothing could pass too early. Keeping the three steps together in `deliverCommand` protects that order.

I considered making it a void helper with `ASSERT_TRUE` inside. A fatal assertion there would only leave the helper, and the test would carry on with a half-finished step unless every call were wrapped. Returning a `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(deliverCommand("remote on"))`, which still stops the test at that point. Each of the three possible failures gets its own text, because a plain bool would no longer say which step went wrong. The MIDI wait keeps its ten seconds, and the channel wait uses the same condition on `gSysExReceiving` as elsewhere in these tests.

`deliverCommand` is not meant for every panel command. Where a test expects messages at once, as after `remote off`, it waits for a count at the receiver, which is the more direct condition, so I leave that as it is. An empty channel also does not mean that everything the synthesizer said has reached the service: the device holds messages from the remote-mode message on until the next idle call. The helper's comment says so, since the remote-mode test depends on exactly that.

With `toService` in place the local lambda in the knob test has no purpose, so it goes. I also put the five expected messages on separate lines with a short remark on each, because a value like 65 for one step down is not obvious. The order stays: knob 0 up three, knob 23 down one, F3, then page 1 twice for the press and release of SFBank2. Bytes that a test feeds in as raw input are probably better left spelled out, since there the exact wire content is the point.

No new test case is needed, because the existing ones exercise all three helpers with full equality checks. What has to hold is that the expected values are identical to the present ones: complete messages including the closing F7, the LED pairs in order for pages 0, 2 and 5, and a stop at the first failed delivery step. Nothing outside the tests changes, and the helpers live in the fixture that only these tests derive from, so no shared header has to move with them.

@@ -40,6 +40,36 @@
         return waitUntil([&] { return extensionDevice(device)->QueuedMessageCount() == count; });
     }
     std::size_t sentToSynth() { return synth->output(2)->sent().size(); }
+    // A panel command at the synthesizer: succeeds once the device has taken what the synthesizer said and
+    // the receive channel is empty. What the device holds back for its next idle is not waited for.
+    ::testing::AssertionResult deliverCommand(const std::string& line)
+    {
+        if (!synth->command(line).ok)
+            return ::testing::AssertionFailure() << "the synthesizer refused the command";
+        if (!host.waitForMidiInput(10s))
+            return ::testing::AssertionFailure() << "what the synthesizer said did not reach the device";
+        if (!waitUntil([] { return gSysExReceiving.pendingCount() == 0; }))
+            return ::testing::AssertionFailure() << "the receive channel did not become empty";
+        return ::testing::AssertionSuccess();
+    }
+    // A whole message as the service gets it: the receive header, body (address and data), the closing F7.
+    // The header is spelled out, not taken from the extension, whose framing these tests check.
+    static Bytes toService(std::initializer_list<int> body)
+    {
+        Bytes message = sysex({0xF0, 0x43, 0x10, 0x7F, 0x1C, 0x01, 0x01});
+        for (int byte : body)
+            message.push_back(static_cast<std::uint8_t>(byte));
+        message.push_back(0xF7);
+        return message;
+    }
+    // The LEDs a refresh sets in TQ Knob Mode, in order, when the host has lit Record and not Play.
+    static std::vector<std::pair<int, int>> refreshedLEDs(int page)
+    {
+        return {{ZELK_HWRemote::kPlay, 0},
+                {ZELK_HWRemote::kRecord, 127},
+                {ZELK_HWRemote::kSFBank1 + page, 127},
+                {ZELK_HWRemote::kJog, 0}};
+    }
 };
 
 std::string describe(const simhost::RemoteBinding& b)
@@ -180,9 +210,9 @@
     idle();
     EXPECT_EQ(device->standard().sentSysEx(), std::vector<Bytes>{running});
     EXPECT_EQ(synth->output(2)->sent(), std::vector<Bytes>{running});
-    EXPECT_EQ(device->standard().ledLog(), (std::vector<std::pair<int, int>>{{29, 0}, {30, 127}, {49, 127}, {47, 0}}));
+    EXPECT_EQ(device->standard().ledLog(), refreshedLEDs(0));
     ASSERT_TRUE(received.waitForCount(1));
-    EXPECT_EQ(received.messages()[0], sysex({0xF0, 0x43, 0x10, 0x7F, 0x1C, 0x01, 0x01, 0x56, 0x01, 0xF7}));
+    EXPECT_EQ(received.messages()[0], toService({0x56, 0x01}));
 
     // The synthesizer entered remote mode and told its template, which reaches the service's channel.
     EXPECT_TRUE(synth->display().extensionRunning);
@@ -218,8 +248,7 @@
     device->open();
     idle();
     ASSERT_TRUE(received.waitForCount(2)) << "the announcement and the answer did not both reach the service";
-    EXPECT_EQ(received.messages(),
-              (std::vector<Bytes>{sysex({0xF0, 0x43, 0x10, 0x7F, 0x1C, 0x01, 0x01, 0x56, 0x01, 0xF7}), answer}));
+    EXPECT_EQ(received.messages(), (std::vector<Bytes>{toService({0x56, 0x01}), answer}));
 }
 
 TEST_F(RemoteDevice, PutsKnobTurnsButtonPressesAndAcceptedSysExOnTheReceiveChannel)
@@ -230,12 +259,14 @@
         ASSERT_TRUE(synth->command(line).ok) << line;
     ASSERT_TRUE(host.waitForMidiInput(10s));
     ASSERT_TRUE(received.waitForCount(5));
-    const auto fromDevice = [](int a1, int a2, int data) {
-        return sysex({0xF0, 0x43, 0x10, 0x7F, 0x1C, 0x01, 0x01, a1, a2, data, 0xF7});
-    };
     EXPECT_EQ(received.messages(),
-              (std::vector<Bytes>{fromDevice(0x30, 0x41, 3), fromDevice(0x47, 0x41, 65), fromDevice(0x21, 0x00, 2),
-                                  fromDevice(0x22, 0x00, 1), fromDevice(0x22, 0x00, 1)}))
+              (std::vector<Bytes>{
+                  toService({0x30, 0x41, 3}),  // knob 0, three steps up
+                  toService({0x47, 0x41, 65}), // knob 23, one step down
+                  toService({0x21, 0x00, 2}),  // F3 pressed
+                  toService({0x22, 0x00, 1}),  // SFBank2 pressed
+                  toService({0x22, 0x00, 1}),  // SFBank2 released
+              }))
         << "F3's release makes nothing; SFBank2's press and release both select page 1";
     // The dial in TQ Knob Mode and Play go to the host's own handling.
     EXPECT_EQ(device->standard().standardChanges(), (std::vector<std::pair<int, int>>{{24, 2}, {29, 127}, {29, 0}}));
@@ -244,11 +275,7 @@
     // A knob's identifier edited at the synthesizer.
     ASSERT_TRUE(synth->command("edit knob 4 id 0000000ff").ok);
     ASSERT_TRUE(received.waitForCount(1));
-    Bytes expected = sysex({0xF0, 0x43, 0x10, 0x7F, 0x1C, 0x01, 0x01, 0x34, 0x00});
-    for (char c : std::string("0000000ff"))
-        expected.push_back(static_cast<std::uint8_t>(c));
-    expected.push_back(0xF7);
-    EXPECT_EQ(received.messages()[0], expected);
+    EXPECT_EQ(received.messages()[0], toService({0x34, 0x00, '0', '0', '0', '0', '0', '0', '0', 'f', 'f'}));
 
     // The host's event holds only the bytes it says it holds: a message cut before its F7 is read no
     // further and dropped; the editor's messages on this port are not the extension's.
@@ -286,22 +313,20 @@
     // Remote mode off reaches the service at once and sets no LED.
     ASSERT_TRUE(synth->command("remote off").ok);
     ASSERT_TRUE(received.waitForCount(1));
-    EXPECT_EQ(received.messages()[0], sysex({0xF0, 0x43, 0x10, 0x7F, 0x1C, 0x01, 0x01, 0x56, 0x00, 0x00, 0xF7}));
+    EXPECT_EQ(received.messages()[0], toService({0x56, 0x00, 0x00}));
     received.clear();
 
     // Remote mode on, and the template the synthesizer tells after it, wait for the host's thread.
-    ASSERT_TRUE(synth->command("remote on").ok);
-    ASSERT_TRUE(host.waitForMidiInput(10s));
-    ASSERT_TRUE(waitUntil(allDelivered));
+    ASSERT_TRUE(deliverCommand("remote on"));
     EXPECT_TRUE(received.messages().empty()) << "the service heard of remote mode before the LEDs were set";
     EXPECT_TRUE(device->standard().ledLog().empty()) << "not from the MIDI input thread";
     idle();
     ASSERT_TRUE(received.waitForCount(3));
     const std::vector<Bytes> messages = received.messages();
-    EXPECT_EQ(messages[0], sysex({0xF0, 0x43, 0x10, 0x7F, 0x1C, 0x01, 0x01, 0x56, 0x00, 0x01, 0xF7}));
+    EXPECT_EQ(messages[0], toService({0x56, 0x00, 0x01}));
     EXPECT_EQ(messages[1][7], 0x50);
     EXPECT_EQ(messages[2][7], 0x51);
-    EXPECT_EQ(device->standard().ledLog(), (std::vector<std::pair<int, int>>{{29, 0}, {30, 127}, {54, 127}, {47, 0}}));
+    EXPECT_EQ(device->standard().ledLog(), refreshedLEDs(5));
     EXPECT_EQ(ledsWhenHeard.load(), 4u) << "the service heard of remote mode before the LEDs were set";
 
     // Nothing is held any more: a knob identifier edited now reaches the service without an idle call.
@@ -315,9 +340,7 @@
     // nor does anything the synthesizer says while closed; the next open starts with the announcement.
     AddSendMessage(channelOf(device), Msg::buildPageIndex(2));
     ASSERT_TRUE(waitUntil([&] { return extensionDevice(device)->SFPageIndex() == 2; }));
-    ASSERT_TRUE(synth->command("remote on").ok);
-    ASSERT_TRUE(host.waitForMidiInput(10s));
-    ASSERT_TRUE(waitUntil(allDelivered));
+    ASSERT_TRUE(deliverCommand("remote on"));
     received.clear();
     device->close();
     device->standard().clearLogs();
@@ -333,10 +356,9 @@
     idle(2);
     ASSERT_TRUE(received.waitForCount(1));
     ASSERT_TRUE(waitUntil(allDelivered));
-    EXPECT_EQ(received.messages(),
-              std::vector<Bytes>{sysex({0xF0, 0x43, 0x10, 0x7F, 0x1C, 0x01, 0x01, 0x56, 0x01, 0xF7})})
+    EXPECT_EQ(received.messages(), std::vector<Bytes>{toService({0x56, 0x01})})
         << "only the new session's announcement";
-    EXPECT_EQ(device->standard().ledLog(), (std::vector<std::pair<int, int>>{{29, 0}, {30, 127}, {51, 127}, {47, 0}}))
+    EXPECT_EQ(device->standard().ledLog(), refreshedLEDs(2))
         << "the announcement's refresh, once";
 }
 
